PrintText writes the whole answer in one body: the check listing, the birth with its place and zone note, the lunar day, and the horoscope. The rule that an empty world or circle shows as "-" is spelled out four times in it. A reader has to go through every part to change one of them, and a new horoscope line could easily miss the dash rule. Please restructure this code so that the birth and the horoscope can each be read and changed separately, and the dash rule stands once. The printed text must stay exactly the same, including its order.

PrintText currently does two jobs. It decides the order of the parts of an answer, and it also lays out the details of each part. The birth line alone depends on hasTime, hasZone and hasPlace, and the place label and the zone note follow it. The horoscope block then opens its own scope, with its own reference h, and writes the worlds, the circle and the result lines. These two blocks share nothing except the output stream and the answer they come from.

The second awkwardness is the dash. birthDateWorld, circle, lunarDayWorld and resultWorld each go through the same conditional, which tests empty() and picks "-" or the text. Nothing ties the four copies together. If someone adds a line for another field and forgets the conditional, an empty value prints as a label followed by nothing, and the compiler has no reason to complain.

I want to give the birth and the horoscope a function each, in the anonymous namespace beside Number and BoundaryLine. PrintBirth takes the birth::Birth and the stream, because none of its lines need the calculated result. PrintHoroscope takes the birth::Interpretation and the stream, because everything it prints comes from there. Each signature then states what its part depends on, which the single body does not show today. The dash rule becomes OrDash, a small function that takes a string and returns either "-" or the string itself.

I considered having helpers that return strings, as BoundaryLine does. That suits a single line, but both of these parts write several lines, some of them conditional, so they would have to build up text only for PrintText to send it on. Writing straight to the std::ostream keeps the statements in the form they have now. I also leave the check listing and the lunar day lines in PrintText. The listing is a short loop over CheckListing, and the lunar day lines draw on the birth, the result and the boundary together, so a separate function would need nearly the whole answer as its argument.

The optional horoscope needs some care. PrintText must still test a.horoscope before it dereferences it, so that test stays at the call and PrintHoroscope receives a reference to a value that exists. A missing table and a missing row remain different cases. Without a table, a.horoscope is empty and no horoscope line appears. With a table but no matching row, found is false, and the message about the horoscope table still comes between the birth date world and the lunar day world. The same care applies to b.place, whose test moves together with its dereference into PrintBirth.

Take a horoscope whose found is false, with birthDateWorld and circle empty, lunarDayWorld "c" and resultWorld empty. The present code prints "birth date world: -, circle: -", then "the birth date is not in the horoscope table", then "lunar day world: c" and "result world: -", followed by the text of each result line. With OrDash, the three empty strings become "-" and "c" passes through, so PrintHoroscope writes the same lines in the same order. If birthDateWorld is "b" and circle is still empty, both forms give "birth date world: b, circle: -".

For the birth part, take the date 14.03.1990 with hasTime, hasZone and hasPlace all false, no place and no zone note. Today this gives the single line "birth: 14.03.1990", and PrintBirth gives the same line, because it makes the same choice between DateTimeText and ListingText. If hasPlace is true with latitude 55.75 and longitude 37.5, ", 55.75, 37.5" follows the date through Number in both forms. The newline still comes after the optional pieces, so leaving out the zone or the place cannot split the line.

The signature of PrintText does not change, so the command line, which passes it the answer, the checkDates option and the stream, needs no adjustment. Returning a std::string from OrDash costs nothing new either: the present conditional mixes a string literal with a std::string, so it already produces a std::string value. The comment at the top of the anonymous namespace does have to change. It describes PrintText as going through the answer itself while the helpers only format values for it, and that would no longer be true. It should name the two functions that write a part and mention the dash.

A test should compare the complete text, since order and punctuation are what this kind of restructuring can break. The useful cases are a birth with only a date, a birth with time, zone, coordinates and a place label, an answer without a horoscope, and a horoscope whose found is false and whose worlds are partly empty. Any existing comparison of printed answers should pass without being touched, because no text changes. If one fails, the restructuring is wrong, not the expectation.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Prints one birth's answer as plain lines of text. PrintText goes through the answer in a fixed
-// order and leaves out the lines that have nothing behind them, while the helpers format numbers,
-// moments and the boundary warning for it. Numbers keep up to ten significant digits without
+// Prints one birth's answer as plain lines of text. PrintText sets the order of the parts: the
+// check listing, the birth, the lunar day and the horoscope. PrintBirth and PrintHoroscope write
+// their own part. Lines that have nothing behind them are left out, but a missing world or circle
+// prints as "-". The other helpers format text. Numbers keep up to ten significant digits without
 // padding, so 55.75 prints as 55.75. Flushed belongs after the last write, since buffered text can
 // still fail to go out.
 std::string Number(double v) {
@@ -24,6 +25,11 @@
     os.precision(10);
     os << v;
     return os.str();
+}
+
+// A world or a circle as its line shows it: an empty one is a dash, never a bare label.
+std::string OrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
 }
 
 // Skips 11 characters of the ISO text, the length of YYYY-MM-DD and a separator, so that only the
@@ -38,6 +44,28 @@
            ": check the birth time";
 }
 
+// Only what was given: a typed lunar day needs neither time nor place.
+void PrintBirth(const birth::Birth& b, std::ostream& out) {
+    out << "birth: " << (b.hasTime ? DateTimeText(b.moment) : lunar::ListingText(b.moment, true));
+    if (b.hasZone) out << " (UTC" << zones::OffsetText(b.zoneMinutes) << ")";
+    if (b.hasPlace) out << ", " << Number(b.latitudeDeg) << ", " << Number(b.longitudeDeg);
+    out << '\n';
+    // Which place a name was taken for: never a silent guess.
+    if (b.place) out << "place: " << b.place->label << '\n';
+    if (const std::string note = UncertainZoneNote(b, true); !note.empty()) out << "note: " << note << '\n';
+}
+
+// The worlds, then the result lines. A birth date without a table row is said so, and the other
+// lines still follow.
+void PrintHoroscope(const birth::Interpretation& i, std::ostream& out) {
+    const horoscope::HoroscopeResult& h = i.result;
+    out << "birth date world: " << OrDash(h.birthDateWorld) << ", circle: " << OrDash(h.circle) << '\n';
+    if (!i.found) out << "the birth date is not in the horoscope table\n";
+    out << "lunar day world: " << OrDash(h.lunarDayWorld) << '\n';
+    out << "result world: " << OrDash(h.resultWorld) << '\n';
+    for (const horoscope::ResultLine& l : i.lines) out << l.text << '\n';
+}
+
 }  // namespace
 
 void PrintText(const birth::Answer& a, bool checkDates, std::ostream& out) {
@@ -48,14 +76,7 @@
     if (checkDates && b.userLunarDay == 0) {
         for (const std::string& l : birth::CheckListing(r)) out << l << '\n';
     }
-    // Only what was given: a typed lunar day needs neither time nor place.
-    out << "birth: " << (b.hasTime ? DateTimeText(b.moment) : lunar::ListingText(b.moment, true));
-    if (b.hasZone) out << " (UTC" << zones::OffsetText(b.zoneMinutes) << ")";
-    if (b.hasPlace) out << ", " << Number(b.latitudeDeg) << ", " << Number(b.longitudeDeg);
-    out << '\n';
-    // Which place a name was taken for: never a silent guess.
-    if (b.place) out << "place: " << b.place->label << '\n';
-    if (const std::string note = UncertainZoneNote(b, true); !note.empty()) out << "note: " << note << '\n';
+    PrintBirth(b, out);
     if (b.userLunarDay == 0) {
         out << "preceding new moon: " << (r.precedingNewMoon ? DateTimeText(*r.precedingNewMoon) : "not found") << '\n';
     }
@@ -63,15 +84,7 @@
     // The boundary is dereferenced on the word of NearBoundary() alone, so that may be true only
     // when one is set.
     if (a.NearBoundary()) out << BoundaryLine(*a.boundary) << '\n';
-    if (a.horoscope) {
-        const horoscope::HoroscopeResult& h = a.horoscope->result;
-        out << "birth date world: " << (h.birthDateWorld.empty() ? "-" : h.birthDateWorld)
-            << ", circle: " << (h.circle.empty() ? "-" : h.circle) << '\n';
-        if (!a.horoscope->found) out << "the birth date is not in the horoscope table\n";
-        out << "lunar day world: " << (h.lunarDayWorld.empty() ? "-" : h.lunarDayWorld) << '\n';
-        out << "result world: " << (h.resultWorld.empty() ? "-" : h.resultWorld) << '\n';
-        for (const horoscope::ResultLine& l : a.horoscope->lines) out << l.text << '\n';
-    }
+    if (a.horoscope) PrintHoroscope(*a.horoscope, out);
 }
 
 bool Flushed(std::ostream& out, std::ostream& err, const std::string& prefix) {
